The batch file tests accept some wrong results. The cases that expect neither users nor problems would also pass if the file were refused. The second control-character problem is checked only by its line number, and the stray-NUL input loses its final line end because its stated length is one short. Windows-1252 decoding is checked only at sample bytes. Please make these tests fail on such wrong results. They should also cover a lone byte-order mark in UTF-8 and in big-endian UTF-16, and a control character beside non-ASCII text in UTF-8 and Windows-1252. The program's behaviour must not change.

These tests exist to pin down how readBatchFile sorts its input into users, per-line problems and a whole-file refusal. Several of them look at only part of that result, so a wrong outcome can satisfy them. The fault lies in the checks and in one test input, and I see no sign that the program itself is wrong. I therefore want to tighten the expectations and leave the behaviour of readBatchFile and fromWindows1252 alone.

The clearest gap is in the loop over cases that should simply be read. It compares contents.users with c.users and expects contents.problems to be empty, but it never looks at contents.refusal. The header states that a refused file gives no users and no problems. For the cases "nothing" and "blank lines only", which expect an empty list, a refusal is therefore indistinguishable from a successful read.

Take the blank-lines input, "\r\n   \n\n". If readBatchFile wrongly refused it, users would be an empty list, problems would be empty, and both present expectations would hold. Once the loop also requires contents.refusal to be empty, the same faulty result fails under the name of its case. For cases that do expect users the extra check costs nothing, and it states outright that the file was accepted.

The same table is the right home for one more empty input, the three bytes EF BB BF with nothing after them. The header says that an opening byte-order mark is dropped from valid UTF-8, so this file must give no users, no problems and no refusal. It is a useful neighbour to the UTF-16 cases, where a mark alone must be refused. With the refusal check in place, the two rules are held apart by an assertion.

In the control-character test, the first problem is checked by line and by its full reason, while the second is checked only by its line number, 4. A reason naming the wrong character would go unnoticed there. I want it to name U+000D, the carriage return. The tab's code, U+0009, has no letter among its hexadecimal digits, so the existing expectation does not settle whether the D is printed in upper or lower case. I compare that code case-insensitively, because the test should not invent a formatting rule.

That test should also expect an empty refusal, and it should try a control character next to text that is not plain ASCII. I add three short files, each with the user jürgen, a line containing a tab, and bdavis. One is UTF-8 with a mark, one is UTF-8 without a mark, and one is Windows-1252, where the ü is the single byte FC. All three must give JÜRGEN and BDAVIS and one problem at line 2. Its reason must equal the one already compared in full for the first tab, so the message is not spelled out again.

A separate test for those three files would also work, but they check the same rule as the test they join: a bad line is reported and its neighbours survive. Keeping them together lets the loop reuse the reason from the first result. The lines end with CR LF, so the cases also show that a normal line end is not mistaken for a lone carriage return and that the line count is still right.

The UTF-16 table holds "a mark alone" for only one byte order, FF FE. A reader that recognised a lone little-endian mark but not FE FF would pass. I give each byte order its own row and name the rows accordingly. The header describes a byte-order mark as sufficient for refusal, so the big-endian row follows the same rule. The comment above the table speaks of "the last case" and has to describe two cases from now on.

The stray-NUL check has a mistake in its input. The literal holds three lines of six characters, each followed by a line feed, which makes 21 bytes, but the QByteArray is built with a length of 20. The final line feed is therefore cut off, and the bytes tested are not the ones the source appears to show. The present expectations still fit, because bdavis is a complete last line either way, and that is why the slip is easy to miss.

Changing 20 to 21 would repair this input but keep a hand-counted number that can go wrong again. The file already uses Qt's string literals, and the _ba literal from the same namespace takes its length from the literal itself, including an embedded NUL. With it, readBatchFile receives all 21 bytes, still with a single zero byte. The expected users remain JSMITH and BDAVIS and the problem remains at line 2. I also require the reason to name U+0000, since the line number alone does not show that the NUL was the cause.

The last gap is in the Windows-1252 test. Its comment says that every byte must give exactly one character, but the value checks are samples: some ASCII, some of the 0x80 to 0x9F block, and a Latin-1 letter. Suppose the decoder returned U+0093 for byte 0x93. That is still one character, and no sample looks at 0x93, so the mistake passes. The code page assigns U+201C, the left double quotation mark, to that byte, and a comparison of every byte reports the difference.

For that comparison I spell out the 32 characters of the 0x80 to 0x9F block and expect each byte outside the block to keep its own value. Producing the expected values with another decoder would depend on which codecs the platform offers and on how they treat the unassigned bytes. The header promises that the five undefined bytes become the C1 controls of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as themselves. The sampled checks stay, because they name the interesting positions and do not depend on the table.

Each new expectation rests on the header's description, on the reason text already asserted for the tab, or on the published code page. I deliberately leave out inputs for which these give no clear answer, such as a file ending in a lone carriage return. The implementation probably satisfies all of the new expectations, but that still has to be confirmed by running the tests. The loops trace the case name or the byte value, so a failure points straight at its input.

@@ -34,6 +34,7 @@
         { "blanks inside kept", "mary ann\n", { u"MARY ANN"_s } },
         { "nothing", "", {} },
         { "blank lines only", "\r\n   \n\n", {} },
+        { "a UTF-8 byte-order mark alone", "\xEF\xBB\xBF", {} },
         { "UTF-8 with a byte-order mark", "\xEF\xBB\xBFj\xC3\xBCrgen\n", { u"J\u00DCRGEN"_s } },
         { "UTF-8 without a mark", "j\xC3\xBCrgen\r\nzo\xC3\xAB\r\n",
             { u"J\u00DCRGEN"_s, u"ZO\u00CB"_s } },
@@ -47,7 +48,9 @@
         SCOPED_TRACE(c.name);
         const BatchFileContents contents = readBatchFile(c.bytes);
         EXPECT_EQ(contents.users, c.users);
-        // Each case here must be free of problems, including the empty inputs.
+        // Each case here must be read and be free of problems. A refused file gives no users and
+        // no problems either, so only the refusal tells it from an empty input.
+        EXPECT_TRUE(contents.refusal.isEmpty());
         EXPECT_TRUE(contents.problems.empty());
     }
 }
@@ -61,12 +64,34 @@
     EXPECT_EQ(contents.problems[0].reason,
         u"holds the control character U+0009, which no user or group ID can hold"_s);
     EXPECT_EQ(contents.problems[1].line, 4);
+    // The tab's reason does not settle the case of a hexadecimal letter, so either is accepted.
+    EXPECT_TRUE(contents.problems[1].reason.contains(u"U+000D"_s, Qt::CaseInsensitive));
+    EXPECT_TRUE(contents.refusal.isEmpty());
+
+    // A bad line keeps its number and reason, and its neighbours stay, in each encoding read.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        { "UTF-8 with a byte-order mark", "\xEF\xBB\xBFj\xC3\xBCrgen\r\nmj\tones\r\nbdavis\r\n" },
+        { "UTF-8 without a mark", "j\xC3\xBCrgen\r\nmj\tones\r\nbdavis\r\n" },
+        { "Windows-1252", "j\xFCrgen\r\nmj\tones\r\nbdavis\r\n" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BatchFileContents decoded = readBatchFile(c.bytes);
+        EXPECT_TRUE(decoded.refusal.isEmpty());
+        EXPECT_EQ(decoded.users, (QStringList { u"J\u00DCRGEN"_s, u"BDAVIS"_s }));
+        ASSERT_EQ(decoded.problems.size(), 1u);
+        EXPECT_EQ(decoded.problems[0].line, 2);
+        EXPECT_EQ(decoded.problems[0].reason, contents.problems[0].reason);
+    }
 }
 
 TEST(BatchFile, AUtf16FileIsRefusedAsAWhole)
 {
     // Encodes the same three users each time, so the cases differ only in byte order and mark; the
-    // last case, a mark with no text at all, must be refused too.
+    // last two cases, a mark of either byte order with no text at all, must be refused too.
     const auto utf16 = [](const QString &text, QStringConverter::Encoding encoding, bool mark) {
         QStringEncoder encoder(
             encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
@@ -81,7 +106,8 @@
         { "little-endian without a mark", utf16(users, QStringConverter::Utf16LE, false) },
         { "big-endian with a mark", utf16(users, QStringConverter::Utf16BE, true) },
         { "big-endian without a mark", utf16(users, QStringConverter::Utf16BE, false) },
-        { "a mark alone", QByteArray("\xFF\xFE", 2) },
+        { "a little-endian mark alone", QByteArray("\xFF\xFE", 2) },
+        { "a big-endian mark alone", QByteArray("\xFE\xFF", 2) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,16 +119,18 @@
             u"(\"ANSI\") text"_s);
     }
     // A stray NUL in an ANSI file is a line's problem, not another encoding.
-    const BatchFileContents stray = readBatchFile(QByteArray("jsmith\nmj\0nes\nbdavis\n", 20));
+    // The _ba literal takes its own length, so the NUL and the last line end are both kept.
+    const BatchFileContents stray = readBatchFile("jsmith\nmj\0nes\nbdavis\n"_ba);
     EXPECT_TRUE(stray.refusal.isEmpty());
     EXPECT_EQ(stray.users, (QStringList { u"JSMITH"_s, u"BDAVIS"_s }));
     ASSERT_EQ(stray.problems.size(), 1u);
     EXPECT_EQ(stray.problems[0].line, 2);
+    EXPECT_TRUE(stray.problems[0].reason.contains(u"U+0000"_s));
 }
 
-// Every one of the 256 bytes must give exactly one character. The checks sample ASCII, the 0x80 to
-// 0x9F block where the code page departs from Latin-1, the unassigned 0x81 passed through as
-// U+0081, and a Latin-1 letter.
+// Every one of the 256 bytes must give exactly one character, and the right one. The first checks
+// sample ASCII, the 0x80 to 0x9F block where the code page departs from Latin-1, the unassigned
+// 0x81 passed through as U+0081, and a Latin-1 letter; the loop then compares every byte.
 TEST(BatchFile, Windows1252DecodesEveryByte)
 {
     QByteArray all;
@@ -116,6 +144,25 @@
     EXPECT_EQ(text.at(0x99), QChar(0x2122));
     EXPECT_EQ(text.at(0x9F), QChar(0x0178));
     EXPECT_EQ(text.at(0xE9), QChar(0xE9));
+
+    // The characters of 0x80 to 0x9F; the five unassigned bytes stand as themselves. Every byte
+    // outside this block gives the character of its own value.
+    const char16_t block[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+    };
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool inBlock = b >= 0x80 && b <= 0x9F;
+        const char16_t expected = inBlock ? block[b - 0x80] : char16_t(b);
+        EXPECT_EQ(text.at(b), QChar(expected));
+    }
 }
 
 } // namespace
